A chart draws its title in navy and its axis lines, labels and axis titles in black, whatever the panel colour is. On a dark panel, such as a dark grey one, the text and axes almost disappear, and changing the panel colour later recolours only the background.

On an opaque panel where white reads better than black, the title, axes and grid should be drawn in colours that stand out from it. This should hold both when the chart is made and when the panel colour changes, in either direction. Charts on light or translucent panels should look as they do now.

The constructor takes the panel colour from the setup and hands it to `setBackgroundBrush`, but a few lines later it sets the title brush to a fixed `QColor(0, 0, 128)`. The axis loop does the same with `Qt::black` for the axis line, the labels and the axis title, and with `QColor(160, 160, 160)` for the dotted grid. The background is therefore the caller's choice, while everything drawn on it assumes a light background.

`SetPanelColor` has the same fault at run time. It is a single call to `setBackgroundBrush`, so a chart that starts on white and is then given a dark panel keeps its navy and black. Fixing only the constructor would leave that path broken, and fixing only the setter would leave a chart made on a dark panel unreadable until someone changes its colour.

The usual contrast ratio shows how bad this is. It runs from 1 for identical colours to 21 for black on white. For a panel of `QColor(32, 32, 32)`, the relative luminance is about 0.014. Black text on it has a ratio of about 1.3, and the navy title is at about 1.02, which is practically invisible. White on the same panel reaches about 16.

I need a rule for when to switch, and I want it to be the comparison that matters to the reader: does black or white contrast more with this panel? Averaging the red, green and blue values would be shorter, but it treats a saturated blue and a saturated green as equally bright, which they are not. `Luminance` therefore linearises each channel and weights the three, and `Contrast` builds the ratio on top of it. `InkFor` keeps the dark colours when black does at least as well as white. Among pure greys, that gives light colours up to 117 and dark ones from 118, so white, pale grey and even middle grey 128 stay on the dark side.

For the dark side I keep exactly the present values: navy title, black text and grey 160 grid. On the light side the text is white, which is the colour the rule compares against, and the title becomes a pale blue, `QColor(170, 200, 255)`, so that it still differs from the axis text as navy does now.

The grid needs more care than the text. Leaving it at 160 on a panel of 32 gives a ratio of about 6.2, against about 2.6 on white, so the dots would compete with the series. Any fixed darker grey would vanish on a panel of that same grey. I therefore derive it from the panel by moving 30 percent of the way to white. On the 32 panel that gives grey 99 and a ratio of about 2.7, close to how the grid looks on white today.

The minor grid lines are easy to overlook, because the present axis styling sets only the major grid pen. The minor pen is left to the chart's theme, which probably gives it a pale colour suited to light backgrounds. On a dark panel that would make the minor lines brighter than the major ones. They get a smaller blend, 12 percent, which is grey 59 on the 32 panel. To be able to go back, I read the theme's pen from the horizontal axis once both axes are in the chart, and I keep it. I take one pen for both axes because a theme should style them alike.

Order matters here. The comment above `SetFont` says that the fonts are set before the axes join the chart so that the theme leaves them, and colours deserve the same treatment. I keep the title and axis colours before `addAxis`, through the same setters as now, so a chart made on a light panel goes through the same colour calls as today. The minor pen is the exception: it can only be read after the join, and in the constructor I write it only when the light colours are in use.

A translucent panel colour is a trap. `Qt::transparent` is black with zero alpha, so a test on its red, green and blue values alone would call it dark and put white text over whatever lies behind the chart, which is probably light. I could composite the colour over the parent's palette, but that means guessing what is really painted underneath. `InkFor` instead keeps the present colours for any panel with an alpha below 255, so those charts do not change.

For `SetPanelColor`, I considered recolouring on every call. That is needed while the light colours are in use, because the two grid colours follow the panel, and also when the chart moves between light and dark colours. From one light panel to another, nothing but the background has to change, since the dark colours are constants. I return early in that case, which also avoids touching pens or brushes that the theme may have influenced. A flag, `lightInk_`, records which set is showing.

Two inputs make the difference concrete. With `setup.panelColor` at `QColor(32, 32, 32)`, the present constructor leaves a navy title, black labels and a 160 grid. The new one gives the pale blue title, white labels, a 99 grid and a 59 minor grid. If the chart starts white and `SetPanelColor(QColor(32, 32, 32))` follows, the present code changes only the background, while the new code reaches the same light colours. A further `SetPanelColor(Qt::white)` brings back navy, black, 160 and the saved minor pen.

The series keep the colours they are given. A caller that draws a black series on a dark panel has chosen both colours, and silently replacing a data colour could break a match with a legend elsewhere. Likewise, the chart widget may paint something of its own over the plot; whether that assumes a light panel still has to be checked separately, and it does not belong in the drawing module.

The interface stays as it is: `SetPanelColor` has the same signature, and `ChartSetup` needs no new field, so callers compile unchanged. They notice different colours only on opaque dark panels. Only colours are touched, so I expect no change to the plot area, though a test could compare `PlotArea()` before and after a switch.

Tests can link the module, find the `QChartView` under the parent widget and inspect the chart and its axes. They should pin the colours for a chart made on white, for one made on 32 grey, and after switching from white to dark and back. They should also cover a change between two dark panels, where the grid must follow the second one, and greys 117 and 118 on either side of the boundary. A `Qt::transparent` panel should keep its navy title and 160 grid.

@@ -7,10 +7,63 @@
 #include <QGraphicsLayout>
 #include <QLineSeries>
 #include <QValueAxis>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace tk::detail {
 namespace {
+
+// The colours of what is drawn straight on a chart's panel.
+struct PanelInk {
+    bool light;        // light colours for a dark panel, or the dark ones
+    QColor title;      // the chart's title
+    QColor text;       // the axes' lines, labels and titles
+    QColor grid;       // the grid lines at the major ticks
+    QColor minorGrid;  // those at the minor ticks; invalid to keep the theme's colour
+};
+
+// An sRGB channel, 0 to 1, as linear light.
+double LinearLight(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// A colour's relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor& color)
+{
+    return 0.2126 * LinearLight(color.redF()) + 0.7152 * LinearLight(color.greenF())
+        + 0.0722 * LinearLight(color.blueF());
+}
+
+// The contrast ratio of two colours: 1 for the same colour, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour that lies `share` (0 to 1) of the way from `from` to `to`.
+QColor Blend(const QColor& from, const QColor& to, double share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + share * (b - a)); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The colours that stand out from `panel`: light ones where white reads better on it than black.
+PanelInk InkFor(const QColor& panel)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    // What shows through a translucent panel is not known here: it keeps the dark colours, as
+    // Qt::transparent, a black without alpha, must.
+    if (panel.alpha() < 255 || Contrast(panel, black) >= Contrast(panel, white))
+        return {false, QColor(0, 0, 128), black, QColor(160, 160, 160), QColor()};
+    // The grid is made from the panel's colour, so that it is faint but never the same.
+    return {true, QColor(170, 200, 255), white, Blend(panel, white, 0.3), Blend(panel, white, 0.12)};
+}
 
 // Implements ChartDrawing with Qt Charts: one chart with two value axes and line series, shown
 // through a chart view made a child of the parent widget; the series are numbered in the order
@@ -30,7 +83,6 @@
         chart_->setBackgroundBrush(setup.panelColor);
         chart_->setPlotAreaBackgroundVisible(false);
         chart_->layout()->setContentsMargins(0, 0, 0, 0);
-        chart_->setTitleBrush(QColor(0, 0, 128));
         chart_->setTitle(setup.title);
         // Axis labels follow setup.locale, for example its decimal separator.
         chart_->setLocalizeNumbers(true);
@@ -42,23 +94,25 @@
             // Six significant digits to start with: 0.1234567 reads as 0.123457. ShowAxis replaces
             // it with the setup's format.
             axis->setLabelFormat(QStringLiteral("%.6g"));
-            axis->setLinePenColor(Qt::black);
-            axis->setLabelsColor(Qt::black);
-            axis->setTitleBrush(Qt::black);
-            axis->setGridLinePen(QPen(QColor(160, 160, 160), 1, Qt::DotLine));
             // Dynamic ticks lie at the anchor plus whole multiples of the interval, both of which
             // ShowAxis sets.
             axis->setTickType(QValueAxis::TicksDynamic);
         }
         SetAxisTitleAndTicks(Qt::Horizontal, setup.bottomTitle, setup.bottomMinorTicks);
         SetAxisTitleAndTicks(Qt::Vertical, setup.leftTitle, setup.leftMinorTicks);
-        // The fonts before the axes join the chart, so that the theme leaves them.
+        // The fonts and colours before the axes join the chart, so that the theme leaves them.
         SetFont(setup.font);
+        const PanelInk ink = InkFor(setup.panelColor);
+        ColorTitleAndAxes(ink);
         // Ranges and ticks too: an axis lays nothing out before it is in a chart.
         ShowAxis(Qt::Horizontal, setup.bottomTicks);
         ShowAxis(Qt::Vertical, setup.leftTicks);
         chart_->addAxis(axisX_, Qt::AlignBottom);
         chart_->addAxis(axisY_, Qt::AlignLeft);
+        // The theme has given the axes their minor grid's pen by now; it suits light panels.
+        themeMinorGridPen_ = axisX_->minorGridLinePen();
+        if (ink.light)
+            ColorMinorGrid(ink);
         for (const SeriesLook& look : setup.series)
             AddSeries(look);
 
@@ -78,7 +132,18 @@
 
     void SetGeometry(const QRect& rect) override { view_->setGeometry(rect); }
     void SetTitle(const QString& title) override { chart_->setTitle(title); }
-    void SetPanelColor(const QColor& color) override { chart_->setBackgroundBrush(color); }
+
+    void SetPanelColor(const QColor& color) override
+    {
+        chart_->setBackgroundBrush(color);
+        const PanelInk ink = InkFor(color);
+        // The dark colours are the same on every panel; the light ones follow the panel's.
+        if (!ink.light && !lightInk_)
+            return;
+        ColorTitleAndAxes(ink);
+        ColorMinorGrid(ink);
+    }
+
     void SetMargins(const QMargins& margins) override { chart_->setMargins(margins); }
 
     void SetFont(const QFont& font) override
@@ -179,6 +244,29 @@
     }
 
 private:
+    // Everything drawn on the panel but the minor grid, whose pen is the theme's at first.
+    void ColorTitleAndAxes(const PanelInk& ink)
+    {
+        lightInk_ = ink.light;
+        chart_->setTitleBrush(ink.title);
+        for (QValueAxis* axis : {axisX_, axisY_}) {
+            axis->setLinePenColor(ink.text);
+            axis->setLabelsColor(ink.text);
+            axis->setTitleBrush(ink.text);
+            axis->setGridLinePen(QPen(ink.grid, 1, Qt::DotLine));
+        }
+    }
+
+    // Only once the axes are in the chart and themeMinorGridPen_ is known.
+    void ColorMinorGrid(const PanelInk& ink)
+    {
+        QPen pen = themeMinorGridPen_;
+        if (ink.minorGrid.isValid())
+            pen.setColor(ink.minorGrid);
+        for (QValueAxis* axis : {axisX_, axisY_})
+            axis->setMinorGridLinePen(pen);
+    }
+
     // Any orientation other than horizontal means the y axis.
     QValueAxis& Axis(Qt::Orientation orientation) const
     {
@@ -190,6 +278,8 @@
     QValueAxis* axisY_;
     QChartView* view_;
     std::vector<QLineSeries*> series_;
+    QPen themeMinorGridPen_;
+    bool lightInk_ = false;  // whether the light colours of a dark panel are shown
 };
 
 }  // namespace
